A footer summary that is wider than its column loses its leading characters today, because the text is right-aligned and clipped. A sum can then read as a smaller but believable number, with nothing to show that digits are missing. A summary that does not fit should keep its beginning and end in an ellipsis. Resting the mouse over that column in the footer should show the whole text as a tool tip. Summaries that fit should look as they do now and get no tool tip. The footer should also repaint whenever the view places it again, so that the shortening follows the column widths.

The footer's paintEvent draws each summary with Qt::AlignRight | Qt::AlignVCenter into a rectangle 6 pixels narrower than the header section. QPainter::drawText clips to its rectangle unless it is told otherwise, and right-aligned text that is too wide overflows on the left. The characters that disappear are therefore the leading ones. For a number those are the most significant digits, so the result is worse than an ugly footer: it shows a wrong value that looks right.

Take a section of 60 pixels, a font in which each character and the ellipsis are 6 pixels wide, and the text "1,234,567.00". The text needs 72 pixels and the rectangle has 54, so only the last nine characters are visible and the user reads "34,567.00". With right-hand elision the same cell reads "1,234,56…", which is eight characters plus the ellipsis. That is still not the full sum, but nobody can mistake it for one. A text such as "12" needs 12 pixels and is drawn unchanged in both cases.

I choose Qt::ElideRight over Qt::ElideLeft. Eliding on the left would at least mark the loss, but it would still drop the leading digits, which carry the magnitude. Widening the columns automatically is another option, but the widths belong to the header and the user, and a footer should not override them. Letting a text run into its neighbour's space would make it unclear which column the summary belongs to.

An ellipsis alone tells the user that something is missing but not what it is, so the full text needs a way out. A tool tip suits this, because it costs no space and appears only on demand. FooterBar is a QWidget, so it can handle QEvent::ToolTip in its own event override. Neither the view's interface nor its callers are involved. Setting one static tool tip on the footer would not work, since the right text depends on the column under the mouse.

Painting and the tool tip must agree on where a column is and whether its text is shortened. I therefore move the geometry out of paintEvent into SectionRect, which converts from viewport to footer coordinates as the present code does. TextRect then applies the existing inset of 2 pixels on the left and 4 on the right, which gives the same 6 pixels less width as before. ShownText elides to that rectangle's width. The tool tip appears exactly when ShownText differs from the stored text, so there is no second width comparison that could drift from the first.

For hit testing I use the whole section instead of the inset text rectangle. Otherwise the few pixels of padding would be dead spots between columns. The same section rectangle goes to QToolTip::showText, so the tip closes when the mouse moves on to another column. A section of zero width contains no point, so a column without any width never answers. An empty text equals its elided form and ends the search without a tip. In those cases, and for a text that fits, the event goes on to QWidget::event, which keeps the default handling.

Very narrow columns need a thought as well. If a section is 6 pixels wide or less, the text rectangle has no positive width, and elidedText falls back to the bare ellipsis, which is then clipped. Nothing useful can be painted there, but the tool tip still works over those few pixels, since it relies on the section rectangle.

Elision also makes the footer's content depend on the column width in a more visible way, so stale painting matters more. PlaceOverlays gives the footer its geometry, but setGeometry with an unchanged rectangle causes no repaint. When only a column changes its width, the footer's own rectangle stays the same, and the old shortening could remain on screen. I expect QTreeView to reach PlaceOverlays through its geometry update after a column resize, though that path should be checked. Calling update() right after setGeometry covers every placement of a visible footer.

Once PlaceOverlays repaints the footer, the separate footer_->update() in scrollContentsBy is redundant. Horizontal scrolling already calls PlaceOverlays under the same dx != 0 condition, so I drop the second call. A purely vertical scroll still triggers neither. While the footer is hidden, no repaint is requested, and none is needed.

The grid hands its summaries over through SetFooterTexts, and the stored texts stay whole, because the shortening happens only on the way to the screen. A test should pin that down by setting a long text on a narrow column and checking that FooterTexts still returns it in full. It should also send a QHelpEvent to the GridFooter widget over that column and expect QToolTip::text() to be the full summary. After the column is widened enough, the same event should bring up no new tip.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleOptionFocusRect>
+#include <QHelpEvent>
+#include <QToolTip>
 
 // Paints the footer summary texts, right-aligned under each visible column, on a button-coloured
-// strip with a dividing line at the top.
+// strip with a dividing line at the top. A text too wide for its column ends in an ellipsis, and
+// a tool tip shows the whole of it.
 class TnmqGridView::FooterBar : public QWidget {
  public:
   explicit FooterBar(TnmqGridView *view) : QWidget(view), view_(view) { setObjectName(QStringLiteral("GridFooter")); }
@@ -24,21 +27,48 @@
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     const QHeaderView *header = view_->header();
-    // Converts viewport coordinates to the footer's own. sectionViewportPosition already accounts
-    // for horizontal scrolling, so the texts follow the columns.
-    const int left = view_->viewport()->x() - x();
-    // footerTexts_ is indexed by logical column. Hidden or empty entries are skipped, and each
-    // cell is inset 2 pixels on the left and 4 on the right.
+    // footerTexts_ is indexed by logical column. Hidden or empty entries are skipped.
     for (size_t c = 0; c < view_->footerTexts_.size(); ++c) {
       const int logical = int(c);
       if (header->isSectionHidden(logical) || view_->footerTexts_[c].isEmpty()) continue;
-      const QRect cell(left + header->sectionViewportPosition(logical) + 2, 0, header->sectionSize(logical) - 6,
-                       height());
-      painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, view_->footerTexts_[c]);
+      painter.drawText(TextRect(logical), Qt::AlignRight | Qt::AlignVCenter, ShownText(logical));
     }
   }
 
+  // Answers a tool tip request over a shortened text with the whole text. The tip closes when the
+  // mouse leaves the column's section. Any other request is left to the base.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      for (size_t c = 0; c < view_->footerTexts_.size(); ++c) {
+        const QRect section = SectionRect(int(c));
+        if (!section.contains(help->pos())) continue;
+        const QString &text = view_->footerTexts_[c];
+        if (ShownText(int(c)) == text) break;
+        QToolTip::showText(help->globalPos(), text, this, section);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The column's section in the footer's own coordinates. sectionViewportPosition already accounts
+  // for horizontal scrolling, so the texts follow the columns.
+  QRect SectionRect(int logical) const {
+    const QHeaderView *header = view_->header();
+    const int left = view_->viewport()->x() - x();
+    return QRect(left + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+  }
+
+  // The text is inset 2 pixels on the left and 4 on the right of its section.
+  QRect TextRect(int logical) const { return SectionRect(logical).adjusted(2, 0, -4, 0); }
+
+  // The column's text as painted. It is cut at the end, so that a number keeps its leading digits.
+  QString ShownText(int logical) const {
+    return fontMetrics().elidedText(view_->footerTexts_[size_t(logical)], Qt::ElideRight, TextRect(logical).width());
+  }
+
   TnmqGridView *view_;
 };
 
@@ -147,7 +177,11 @@
                       filterHeight);
   }
   footer_->setVisible(footerVisible_);
-  if (footerVisible_) footer_->setGeometry(vp.x(), vp.bottom() + 1, vp.width(), FooterHeight());
+  if (footerVisible_) {
+    footer_->setGeometry(vp.x(), vp.bottom() + 1, vp.width(), FooterHeight());
+    // The sections may have moved or changed their width while the footer's own rectangle stayed.
+    footer_->update();
+  }
 }
 
 // Steps through visual positions from the cell's column in the given direction, skipping hidden
@@ -221,7 +255,6 @@
 void TnmqGridView::scrollContentsBy(int dx, int dy) {
   QTreeView::scrollContentsBy(dx, dy);
   if (dx != 0) PlaceOverlays();
-  if (dx != 0) footer_->update();
 }
 
 // The handler runs before the base press handling changes the current index or selection.
